The notepad setting for text files looks only at the user's common mimeapps.list. A desktop can also have its own list in the same folder, named after an entry of XDG_CURRENT_DESKTOP, such as gnome-mimeapps.list, and its defaults come first. If that list gives another default for text/plain, we report the notepad as the default although the desktop opens something else, and choosing it has no effect. Please respect these lists when reporting, setting and withdrawing the default. Withdrawing should bring back the programs they named. Lists without a text/plain default must stay untouched, and none should be created.

Everything the class knows about default programs comes from one file today. MimeAppsLines reads TQVDesktop::MimeAppsFile() and takes no argument, WriteMimeAppsLines writes the same path, and the three functions concerned with the default all go through this pair. The association rules of the desktop allow more than that one file, however. Beside mimeapps.list there may be a list for a particular desktop, and its defaults are consulted before the common ones.

The name of such a list comes from XDG_CURRENT_DESKTOP. The variable holds one or more names separated by colons, in order of preference, and each name in lower case is put before "-mimeapps.list". With the value "ubuntu:GNOME" the desktop therefore looks at ubuntu-mimeapps.list, then at gnome-mimeapps.list, and only then at mimeapps.list. The present lines never look at the first two.

The effect is easiest to see with values. Suppose the variable is "ubuntu:GNOME", gnome-mimeapps.list has "text/plain=editor.desktop;" under its Default Applications header, and mimeapps.list has "text/plain=quivetpad.desktop;" under the same header. IsNotepadTxtDefault finds the line in mimeapps.list, compares its first id with NotepadEntryName and returns true. The desktop, which reads gnome-mimeapps.list first, opens text files with editor.desktop.

Setting the default fails in the same quiet way. RegisterNotepadTxtAssociation(true) changes mimeapps.list and returns the result of that write, so it reports success while editor.desktop remains the program that counts. The settings view uses both IsNotepadTxtDefault and SetNotepadTxtDefault, so the person sees a choice that appears to be accepted and yet changes nothing. That is worse than a visible failure, because it gives no hint where to look.

For reading, I want the same order as the desktop: its own lists in the order of the names, then the common file. The first list that gives at least one id for text/plain decides, and its first id is compared with the notepad's. In the example above, ubuntu-mimeapps.list is missing and gives no ids, gnome-mimeapps.list gives editor.desktop, and the answer becomes false without mimeapps.list being consulted. If none of the lists gives an id, the answer is false, as it is now for a missing or empty entry.

Correcting only the report would be the smallest change, but then the setting could never be switched on for such a person: it would return to off after each attempt. So setting the default has to reach the list that overrides the common one. I apply this only to lists that already have a text/plain line under Default Applications. A list without one does not hide the common file, so writing to mimeapps.list is enough there, and I have no reason to touch it or to create it.

In mimeapps.list the default is replaced outright, and I keep it so, because callers and existing checks may rely on that exact content. In a desktop's own list I put the notepad in front and keep the other ids behind it. For the example, the line becomes "text/plain=quivetpad.desktop;editor.desktop;". Deleting the overriding line instead would also let the common default through, but it would lose a choice that somebody or some tool placed there deliberately.

Keeping those ids pays off when the default is withdrawn. SetNotepadTxtDefault(false) takes the notepad out of mimeapps.list today, and it should take it out of the desktop's own lists as well. The line from the example then reads "text/plain=editor.desktop;" again, and text files open as they did before. If the notepad was the only id in such a list, the line goes away and the next list in the order decides, which fits the idea of handing the choice back to the desktop.

RegisterNotepadTxtAssociation is also called with false when the program merely offers the notepad, which happens at a start where the entry is not installed yet. That call must not influence any default, so the desktop's own lists are updated only when AAsDefault is true. The Added Associations entry stays in the common file alone, since the desktop-specific lists are meant for defaults and not for adding programs to the open-with list.

For the code, I give MimeAppsLines and WriteMimeAppsLines a file parameter and leave the rest of their work unchanged. The parsing and the final line end then remain in one place for the common list and the others. DesktopMimeAppsFiles builds the paths from MimeAppsFile(), so both kinds of list always share a folder. DefaultIds answers what one list gives, and UpdateDesktopDefaults makes the change in both directions, so that setting and withdrawing follow the same rule about which lists are concerned.

A few inputs need care. An unset XDG_CURRENT_DESKTOP yields no names, so only mimeapps.list is read and written, exactly as now. Empty parts between colons are skipped, because they would otherwise produce a file called "-mimeapps.list". Duplicate names would only cost a second pass over the same file, but removing them is a single call. A line with no ids, such as "text/plain=;", does not decide anything when reading, and the search goes on to the next list.

UpdateDesktopDefaults compares the lines before and after and writes only when they differ. WriteIfChanged already avoids writing identical bytes, but WriteMimeAppsLines always adds a final line end, so a list without one would be rewritten even though no entry had changed. These files are not ours in the way mimeapps.list entries are, so I prefer to leave them alone unless the notepad really enters or leaves them.

The common file is written first, and the desktop's own lists follow only if that succeeds. If one of the later writes fails, the function returns false although mimeapps.list has already changed. I accept this, since calling again repeats the same steps and passes over what already matches. The lists concerned are those of the session that is running: a person who sets the default under one desktop and withdraws it under another keeps the notepad in the first desktop's list, and IsNotepadTxtDefault reports that correctly when the first desktop is used again.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place the example line in gnome-mimeapps.list. It should check that a notepad default in mimeapps.list alone reports false, that setting the default reports true and keeps editor.desktop second, and that withdrawing it restores the original line. It should also check that ubuntu-mimeapps.list does not appear, and that a list without a text/plain default keeps its bytes. The test has to restore the variable afterwards, because the other cases probably run in the same process.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Installs the client's and the notepad's desktop entries from templates, edits the user's
-// mimeapps.list and registers the automation class in the user's registry. Each change to
-// mimeapps.list reads the whole file into lines, edits them in memory and writes them all back.
+// mimeapps.list and registers the automation class in the user's registry. A desktop can have its
+// own list beside that file, such as gnome-mimeapps.list, whose defaults come before the common
+// ones; it is changed just where it already gives a default. Each change to a list reads the whole
+// file into lines, edits them in memory and writes them all back.
 // File output goes through WriteIfChanged and registry output through WriteRegistryIfChanged, so a
 // repeated call with the same input writes nothing. An object holds just its two folders;
 // everything else is read afresh on each call.
@@ -123,10 +126,24 @@
     ALines[line] = AKey + u'=' + ids.join(u';') + u';';
 }
 
-// The lines of the user's mimeapps.list, without a last empty line.
-QStringList MimeAppsLines() {
+// The running desktop's own lists in the user's folder, the one that counts most first. They need
+// not exist. With XDG_CURRENT_DESKTOP "ubuntu:GNOME" they are ubuntu-mimeapps.list and
+// gnome-mimeapps.list.
+QStringList DesktopMimeAppsFiles() {
+  const QFileInfo common(TQVDesktop::MimeAppsFile());
+  const QStringList names =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+  QStringList files;
+  for (const QString &name : names)
+    files << common.dir().filePath(name + u'-' + common.fileName());
+  files.removeDuplicates();
+  return files;
+}
+
+// The lines of AFile, the common list or a desktop's own, without a last empty line.
+QStringList MimeAppsLines(const QString &AFile) {
   bool exists = false;
-  const QString text = QString::fromUtf8(ReadAll(TQVDesktop::MimeAppsFile(), exists));
+  const QString text = QString::fromUtf8(ReadAll(AFile, exists));
   // Splitting an empty text would give one empty line, so a missing or empty file is turned into
   // no lines here.
   QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
@@ -137,8 +154,39 @@
 
 // Puts back the final line end that MimeAppsLines dropped, so lines nobody edited give the same
 // bytes and no write.
-bool WriteMimeAppsLines(const QStringList &ALines) {
-  return WriteIfChanged(TQVDesktop::MimeAppsFile(), (ALines.join(u'\n') + u'\n').toUtf8());
+bool WriteMimeAppsLines(const QString &AFile, const QStringList &ALines) {
+  return WriteIfChanged(AFile, (ALines.join(u'\n') + u'\n').toUtf8());
+}
+
+// The default programs that AFile gives for AMime; none when the file or the entry is missing.
+QStringList DefaultIds(const QString &AFile, const QString &AMime) {
+  const QStringList lines = MimeAppsLines(AFile);
+  const qsizetype line = MimeEntryLine(lines, kDefaultSection, AMime);
+  return line < 0 ? QStringList() : MimeEntryIds(lines[line], AMime);
+}
+
+// Puts ADesktopId first among the defaults of AMime in the desktop's own lists or, without
+// AAsDefault, takes it out of them.
+bool UpdateDesktopDefaults(const QString &AMime, const QString &ADesktopId, bool AAsDefault) {
+  const QStringList files = DesktopMimeAppsFiles();
+  for (const QString &file : files) {
+    const QStringList before = MimeAppsLines(file);
+    // A list without the entry does not hide the common one, so it is left alone. A missing file
+    // has no entry either and is not created.
+    if (MimeEntryLine(before, kDefaultSection, AMime) < 0)
+      continue;
+    QStringList lines = before;
+    // The other programs stay behind ADesktopId, so that taking it out brings them back.
+    if (AAsDefault)
+      SetMimeEntry(lines, kDefaultSection, AMime, ADesktopId, false);
+    else
+      RemoveMimeEntry(lines, kDefaultSection, AMime, ADesktopId);
+    // Without this comparison a list that lacks the final line end would be rewritten just to
+    // gain one.
+    if (lines != before && !WriteMimeAppsLines(file, lines))
+      return false;
+  }
+  return true;
 }
 
 // Writes the user-scope value unless it already holds AValue.
@@ -213,7 +261,7 @@
     return false;
   if (!InstallEntry(QLatin1String(NotepadEntryName)))
     return false;
-  QStringList lines = MimeAppsLines();
+  QStringList lines = MimeAppsLines(MimeAppsFile());
   const QString id = QLatin1String(NotepadEntryName);
   const QString mime = QLatin1String(TextMimeType);
   // The open-with list keeps the other programs behind the notepad, while the default below is
@@ -221,16 +269,24 @@
   SetMimeEntry(lines, QStringLiteral("Added Associations"), mime, id, false);
   if (AAsDefault)
     SetMimeEntry(lines, kDefaultSection, mime, id, true);
-  return WriteMimeAppsLines(lines);
+  if (!WriteMimeAppsLines(MimeAppsFile(), lines))
+    return false;
+  // A default in the desktop's own list would win over the one just written.
+  return !AAsDefault || UpdateDesktopDefaults(mime, id, true);
 }
 
 bool TQVDesktop::IsNotepadTxtDefault() const {
   const QString mime = QLatin1String(TextMimeType);
-  const QStringList lines = MimeAppsLines();
-  const qsizetype line = MimeEntryLine(lines, kDefaultSection, mime);
-  // Just the first id counts as the default; value(0) of an empty list is an empty string, which
-  // does not match.
-  return line >= 0 && MimeEntryIds(lines[line], mime).value(0) == QLatin1String(NotepadEntryName);
+  // The desktop's own lists come before the common one, and the first list that gives a default
+  // decides, whatever the later ones say.
+  QStringList files = DesktopMimeAppsFiles();
+  files << MimeAppsFile();
+  for (const QString &file : std::as_const(files)) {
+    // Just the first id counts as the default.
+    if (const QStringList ids = DefaultIds(file, mime); !ids.isEmpty())
+      return ids.first() == QLatin1String(NotepadEntryName);
+  }
+  return false;
 }
 
 bool TQVDesktop::SetNotepadTxtDefault(bool AAsDefault) {
@@ -238,8 +294,9 @@
     return RegisterNotepadTxtAssociation(true);
   // The installed entry stays too, so IsNotepadTxtAssociationRegistered gives the same answer as
   // before.
-  QStringList lines = MimeAppsLines();
-  RemoveMimeEntry(lines, kDefaultSection, QLatin1String(TextMimeType),
-                  QLatin1String(NotepadEntryName));
-  return WriteMimeAppsLines(lines);
-}
+  const QString id = QLatin1String(NotepadEntryName);
+  const QString mime = QLatin1String(TextMimeType);
+  QStringList lines = MimeAppsLines(MimeAppsFile());
+  RemoveMimeEntry(lines, kDefaultSection, mime, id);
+  return WriteMimeAppsLines(MimeAppsFile(), lines) && UpdateDesktopDefaults(mime, id, false);
+}
